On an isometric chart the mouse can zoom the two axes of a layer differently. A zoom window whose square reaches past the top or bottom of the chart area is cut off there and becomes an oblong. When a drag, wheel or window zoom would make one axis too narrow or otherwise invalid, that axis stays put while the other still zooms. Keep the zoom window square inside the chart area, and let such a step leave both axes as they are, unless the failing axis is already outside its limits. Panning and charts that are not isometric must behave as before.

The purpose of an isometric chart is that a zoom treats x and y alike. ZoomDragTo already follows that idea, because it uses fx for both axes when isometric_ is set. Two later steps undo it. One is the clamping of the zoom window in ZoomWindowTo, and the other is the range check that every mouse gesture runs before SetLayerRanges.

ZoomWindowTo clamps x into the chart area, computes y from that x with SquareWindowY, and then clamps y as well. Nothing happens to x after y is clamped. The comment there admits that the clamp wins and that the window is no longer square. The rectangle on screen and the corner stored in X1 and Y1 are then both oblong.

Suppose the chart area runs from 40 to 440 in x and from 20 to 220 in y. The press is at (100, 150) and the pointer is now at (300, 210). The horizontal distance is 200, so the square asks for y = 350, and the clamp brings that back to 220. The present window is 200 pixels wide and 70 high. I want 70 by 70, with the free corner at (170, 220).

The repair is to let the clamped y decide the side when it is the shorter distance. I take the smaller of the two distances from the pressed corner and move x back to that distance, on the same side of X0. When y is not clamped, both distances are equal and x does not change. The same rule works to the left and upwards: a press at (300, 60) with the pointer at (120, 30) clamps y to 20, so the side is 40 and x becomes 260.

I considered moving the pressed corner instead, so that the window could keep its larger side. That would shift a point the user has deliberately chosen, and the window would slide under the pointer. Shrinking towards the pressed corner is easier to predict. It also keeps x inside the chart area as long as the press point is inside, which is probably guaranteed where the window starts. The distances are computed in 64 bits, in line with the ClampToInt32 call already used there.

The second problem is in Checked. It judges one axis at a time, and its own comment says that one axis can move while the other keeps its range. That suits a chart with independent axes. On an isometric chart it means that the first axis to reach MinRange stops, while the other goes on narrowing with every further step.

As an example, assume that MinRange is 0.001 on both axes, that x covers 0 to 0.004 and that y covers 0 to 0.0015. A step that halves both ranges about their centres asks for 0.001 to 0.003 in x, which is 0.002 wide and passes. In y it asks for a width of 0.00075, which fails. The present code therefore hands SetLayerRanges the new x range together with the old y range. With a joint decision both axes keep what they have.

SetLayerRanges may well apply some isometric correction of its own, and that still has to be checked. The joint decision is right in either case. When the step is refused, the call receives the two current ranges, which is exactly what it receives today when both axes fail. It therefore meets no new kind of input.

The joint rule needs one exception. If an axis is already outside its limits, for instance because a correction elsewhere has made it narrower than MinRange, a small step outwards can still be too narrow. With y at 0.0008 and a step that widens by 1.2, the wanted y width is 0.00096, which still fails. If that failure also held x, the wheel could never zoom the layer out again. So an axis may hold the other one only when its own current range is acceptable; otherwise the axes are judged separately, as they are now.

For the structure, I separate the question of whether an axis may take a range from the choice of what to set. The predicate keeps the present conditions unchanged: finite ends, at least MinRange wide, and both ends at or above kMinLogBound on a logarithmic axis. One function then receives the wanted x and y ranges together, plus a flag that says whether the axes belong together. The alternative is to compare results after two separate Checked calls in each gesture. That would repeat the rule three times, and a rejected range would be hard to tell from an accepted one that happens to equal the current range.

ZoomDragTo, ApplyZoomWindow and MouseWheel pass isometric_ as that flag. PanTo passes false. The modes maPanVert and maPanHoriz change one axis on purpose, and a pan is not meant to scale anything, so an axis that cannot go further has no reason to stop the other. PanTo still goes through the same function, so that all four gestures share one check, and its result is the same as that of the two separate calls.

ApplyZoomWindow needs the joint rule even though its window is now square. The two axes can have different units and different MinRange values, so a very small window can be acceptable in x and too narrow in y. On release, such a window now changes neither axis of that layer on an isometric chart. Each layer is still decided on its own, because the loop handles enabled layers one after the other and a refusal on one says nothing about the scale of the other.

The bookkeeping around the loops stays as it is. MouseWheel still calls NoteZoomStart after the loop and keeps its gesture flag, and the batches finish as before. A refused isometric step therefore looks to that code like a step that both axes refuse today. I leave the signatures of the member functions alone, since the helpers can live in the unnamed namespace. The integer std::abs calls are the reason for including cstdlib.

Tests should pin the square window at the bottom and top edges, with x both to the right and to the left of the press, as well as one window that fits and is unchanged. For the ranges, an isometric chart with y close to MinRange should keep both ranges after a wheel step inwards, and the same chart without isometric_ should still narrow x alone. A horizontal pan should move x only. A last case should start from a y range below its limit, if the setters allow one, and confirm that x can still be zoomed out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "travenel/chart/rchart.h"
 #include "travenel/ui/Application.h"
@@ -23,15 +24,49 @@
 // a logarithmic axis, positive. Zooming in again and again would otherwise
 // narrow an axis until its ends are equal, and then nothing — zooming out,
 // panning — could move it again.
-TRange Checked(const TRange& r, const TScaleProps& p) {
-  // Works per axis, so one axis can move while the other keeps its range. The span is taken with
-  // fabs, so a range whose Low is above its High passes too.
-  const bool ok = std::isfinite(r.Low) && std::isfinite(r.High) &&
-                  std::fabs(static_cast<long double>(r.High) - r.Low) >= p.MinRange() &&
-                  (!p.Logarithmic() ||
-                   (r.Low >= TScaleProps::kMinLogBound && r.High >= TScaleProps::kMinLogBound));
-  // On any failure the axis keeps its current range rather than taking the rejected one.
-  return ok ? r : TRange{p.RangeLow(), p.RangeHigh()};
+bool MayTake(const TRange& r, const TScaleProps& p) {
+  // The span is taken with fabs, so a range whose Low is above its High passes too.
+  return std::isfinite(r.Low) && std::isfinite(r.High) &&
+         std::fabs(static_cast<long double>(r.High) - r.Low) >= p.MinRange() &&
+         (!p.Logarithmic() ||
+          (r.Low >= TScaleProps::kMinLogBound && r.High >= TScaleProps::kMinLogBound));
+}
+
+// The ranges one mouse step gives the two axes of a layer.
+struct TStepRanges {
+  TRange X;
+  TRange Y;
+};
+
+// The ranges to set for a mouse step that asks for want. An axis that may not
+// take its range keeps the current one. With together false the other axis
+// moves all the same; with together true, as for a zoom on an isometric chart,
+// it stays too, so that no step scales one axis alone.
+TStepRanges CheckedRanges(const TStepRanges& want, const TScaleProps& px, const TScaleProps& py,
+                          bool together) {
+  const TStepRanges now{TRange{px.RangeLow(), px.RangeHigh()},
+                        TRange{py.RangeLow(), py.RangeHigh()}};
+  const bool okX = MayTake(want.X, px);
+  const bool okY = MayTake(want.Y, py);
+  if (together) {
+    // An axis whose current range is itself outside the limits does not hold the other one: a small
+    // step outwards may still be too narrow for it, and the layer could never be zoomed out again.
+    const bool heldByX = !okX && MayTake(now.X, px);
+    const bool heldByY = !okY && MayTake(now.Y, py);
+    if (heldByX || heldByY) return now;
+  }
+  return TStepRanges{okX ? want.X : now.X, okY ? want.Y : now.Y};
+}
+
+// The x of a square zoom window's free corner once its y has been clamped.
+// (x0, y0) is the pressed corner, which stays. The side is the shorter of the
+// two distances from it, and x stays on the side of x0 it was dragged to.
+int SquaredBackX(int x, int y, int x0, int y0) {
+  // In 64 bits, since the difference of two ints may not fit an int.
+  const std::int64_t dx = std::int64_t{x} - x0;
+  const std::int64_t dy = std::int64_t{y} - y0;
+  const std::int64_t side = std::min(std::abs(dx), std::abs(dy));
+  return ClampToInt32(x0 + (dx < 0 ? -side : side));
 }
 
 }  // namespace
@@ -287,9 +322,10 @@
       rx = PanRange(s.XRange, nowX, std::int64_t{x} - s.X, g.MapWidth(), false);
     if (mouseAction_ != maPanHoriz)
       ry = PanRange(s.YRange, nowY, std::int64_t{y} - s.Y, g.MapHeight(), true);
-    rx = Checked(rx, GetScalePropsX(layer));
-    ry = Checked(ry, GetScalePropsY(layer));
-    SetLayerRanges(layer, rx.Low, ry.Low, rx.High, ry.High);
+    // A pan may move one axis alone, on an isometric chart too, so each axis is checked by itself.
+    const TStepRanges to =
+        CheckedRanges(TStepRanges{rx, ry}, GetScalePropsX(layer), GetScalePropsY(layer), false);
+    SetLayerRanges(layer, to.X.Low, to.Y.Low, to.X.High, to.Y.High);
   }
   NoteDragStart();
   batch.FinishQuietly();
@@ -307,11 +343,12 @@
     // about its centre keeps successive moves from compounding.
     const long double fx = ZoomDragFactorX(std::int64_t{x} - s.X, Width());
     const long double fy = isometric_ ? fx : ZoomDragFactorY(std::int64_t{y} - s.Y, Height());
-    const TRange rx =
-        Checked(ZoomAboutCentre({s.XRange.Low, s.XRange.High}, fx), GetScalePropsX(layer));
-    const TRange ry =
-        Checked(ZoomAboutCentre({s.YRange.Low, s.YRange.High}, fy), GetScalePropsY(layer));
-    SetLayerRanges(layer, rx.Low, ry.Low, rx.High, ry.High);
+    const TStepRanges want{ZoomAboutCentre({s.XRange.Low, s.XRange.High}, fx),
+                           ZoomAboutCentre({s.YRange.Low, s.YRange.High}, fy)};
+    // The common factor is not enough on an isometric chart: the axes must also stop together.
+    const TStepRanges to =
+        CheckedRanges(want, GetScalePropsX(layer), GetScalePropsY(layer), isometric_);
+    SetLayerRanges(layer, to.X.Low, to.Y.Low, to.X.High, to.Y.High);
   }
   NoteDragStart();
   batch.FinishQuietly();
@@ -321,10 +358,12 @@
 
 void TCustomRChart::ZoomWindowTo(int x, int y) {
   // y is squared from the already clamped x and only then clamped itself. When the square's corner
-  // lies outside the chart area, the clamp wins and the window is no longer square.
+  // lies outside the chart area, the clamp shortens the window's height; x then goes back towards
+  // the pressed corner by as much, so the window becomes a smaller square and not an oblong.
   x = IntoChartArea(x, y).X;
   if (isometric_) y = ClampToInt32(SquareWindowY(x, y, mouse_.X0, mouse_.Y0));
   y = IntoChartArea(x, y).Y;
+  if (isometric_) x = SquaredBackX(x, y, mouse_.X0, mouse_.Y0);
   ShowOutline(zoomOutline_, Rect(mouse_.X0, mouse_.Y0, x, y));
   mouse_.X1 = x;
   mouse_.Y1 = y;
@@ -343,9 +382,12 @@
     PixelToWorld(layer, mouse_.X1, mouse_.Y1, bx, by);
     const TScaleProps& px = GetScalePropsX(layer);
     const TScaleProps& py = GetScalePropsY(layer);
-    const TRange rx = Checked(ZoomWindowRange(ax, bx, keep, px.RangeLow(), px.RangeHigh()), px);
-    const TRange ry = Checked(ZoomWindowRange(ay, by, keep, py.RangeLow(), py.RangeHigh()), py);
-    SetLayerRanges(layer, rx.Low, ry.Low, rx.High, ry.High);
+    const TStepRanges want{ZoomWindowRange(ax, bx, keep, px.RangeLow(), px.RangeHigh()),
+                           ZoomWindowRange(ay, by, keep, py.RangeLow(), py.RangeHigh())};
+    // The axes may differ in units and MinRange, so even a square window can be too small for only
+    // one of them; an isometric chart then leaves both axes of the layer as they are.
+    const TStepRanges to = CheckedRanges(want, px, py, isometric_);
+    SetLayerRanges(layer, to.X.Low, to.Y.Low, to.X.High, to.Y.High);
   }
   NoteZoomStart(start);
   batch.Finish();  // repaints, which also removes the outline
@@ -431,9 +473,11 @@
     PixelToWorld(layer, x, y, wx, wy);
     const TScaleProps& px = GetScalePropsX(layer);
     const TScaleProps& py = GetScalePropsY(layer);
-    const TRange rx = Checked(ZoomAboutValue(RangeOf(px), wx, f), px);
-    const TRange ry = Checked(ZoomAboutValue(RangeOf(py), wy, f), py);
-    SetLayerRanges(layer, rx.Low, ry.Low, rx.High, ry.High);
+    const TStepRanges want{ZoomAboutValue(RangeOf(px), wx, f), ZoomAboutValue(RangeOf(py), wy, f)};
+    // On an isometric chart the axis that reaches its limit first stops the other one as well;
+    // otherwise further steps would go on scaling that one alone.
+    const TStepRanges to = CheckedRanges(want, px, py, isometric_);
+    SetLayerRanges(layer, to.X.Low, to.Y.Low, to.X.High, to.Y.High);
   }
   // The gesture's entry holds the ranges it started from.
   if (!sameGesture) wheelGestureOpen_ = NoteZoomStart(start) && wheelGestureMs_ > 0;
